A drop-down's list can run off the screen when neither the space below the caption nor the space above it holds its full height, so some entries are cut off. On short screens the open list should show fewer rows, but at least one, and leave the rest to scrolling.

In show(), the number of visible rows comes only from the option count and maxVisibleItems, and height follows directly from it. The screen is consulted afterwards, and only to set above: the list flips when r.min.y is less than needed and there is more room over the caption. That picks the better side, but nothing checks that this side is large enough. If both are too small, the list keeps its full height and runs past the screen edge.

Take a canvas scale of 1, an itemHeight of 48, ten options, a maxVisibleItems of 6, and a caption with 240 pixels below it and 184 above. Today the list is 6 * 48 + 12 = 300 tall and opens downwards into 240 pixels, so it loses at least 60 at the bottom. With the row count reduced to the room, five rows need 252 and still do not fit. Four rows need 204, which leaves 36 pixels, and that should be ample for kGap. With 400 pixels below, the six rows fit and the list stays at 300.

I reduce visible rather than clamp the height, because a clamped height would usually end in the middle of a row. The rest of show() probably also uses visible to decide whether the chosen entry has to be scrolled into view, so a height that disagreed with it would put that position off; this still has to be checked. The side is still chosen with the full row count, so a list that fits on one side today opens there with the same rows. Counting down with the same pixel comparison that chooses the side avoids dividing by itemHeight, and it avoids a rounding difference when the list fits exactly.

The count stops at one row, so a caption with less room than that on its better side still gets a list that overruns. Before a layout pass has set canvasScale, there is no rectangle to measure and the row count is left alone. A test should pin down the four-row case, the same case mirrored so that the list opens above, and a list that exactly fits and keeps all its rows.

@@ -22,8 +22,8 @@
     if (isExpanded() || !isActiveAndEnabled() || !gameObject().scene()) return;
     const ui::Theme& th = ui::theme();
     const int count = static_cast<int>(options.size());
-    const int visible = std::clamp(count, 1, std::max(1, maxVisibleItems));
-    const float height = static_cast<float>(visible) * itemHeight + 12;
+    int visible = std::clamp(count, 1, std::max(1, maxVisibleItems));
+    const auto heightOf = [this](int rows) { return static_cast<float>(rows) * itemHeight + 12; };
 
     GameObject& list = gameObject().scene()->createObject("Dropdown List", &gameObject());
     auto& rt = list.addComponent<RectTransform>();
@@ -32,10 +32,18 @@
     bool above = false;
     if (own && own->canvasScale() > 0) {
         const UiRect r = own->screenRect();
-        const float needed = (height + kGap) * own->canvasScale();
-        const float screenTop = static_cast<float>(engine().renderer().height());
-        above = r.min.y < needed && screenTop - r.max.y > r.min.y;
+        const float roomBelow = r.min.y;
+        const float roomAbove = static_cast<float>(engine().renderer().height()) - r.max.y;
+        const auto fits = [&](float room) {
+            return room >= (heightOf(visible) + kGap) * own->canvasScale();
+        };
+        above = !fits(roomBelow) && roomAbove > roomBelow;
+        // Too little room on that side as well: only the rows that fit (at least one), the
+        // others scroll.
+        const float room = above ? roomAbove : roomBelow;
+        while (visible > 1 && !fits(room)) --visible;
     }
+    const float height = heightOf(visible);
     rt.anchorMin = Vec2(0, above ? 1.0f : 0.0f);
     rt.anchorMax = Vec2(1, above ? 1.0f : 0.0f);
     rt.pivot = Vec2(0.5f, above ? 0.0f : 1.0f);
